CFileDialogExt loses track of the file type for some filter texts. With "*.txt; *.csv", or doubled blanks in a description, the parsed filter no longer matches the text Qt lists, so preselecting that type or picking it has no effect on the index. When two filters read the same, the second is taken for the first. "Tables (*.txt;*.csv)|*.txt;*.csv" also shows its patterns twice.

In these cases the file type index should follow the filter that is shown, and the filter should name its patterns once, separated by single blanks. Callers rely on the index to know the chosen layout.

The dialog works with a 1-based file type index, but QFileDialog works with filter text. SetFilterIndex turns the index into text by passing m_nameFilters[index - 1] to selectNameFilter, and OnFilterSelected turns text back into an index with m_nameFilters.indexOf. That round trip is right only if the strings in m_nameFilters are exactly the ones Qt lists, and if no two of them are equal. ParseFilterText guarantees neither.

The first gap is whitespace. QFileDialog::setNameFilters calls simplified() on each filter it is given, so its file type box holds text with single blanks. ParseFilterText only trims the description, and it splits the patterns at ';' without touching the blanks around each one. The list we keep and the list Qt shows can therefore differ by a blank, and both text lookups then fail without any sign of it.

Take "Text|*.txt|Tables|*.txt; *.csv||". Splitting the second pattern part at ';' gives "*.txt" and " *.csv", and joining them with a blank gives two blanks in a row. We keep "Tables (*.txt  *.csv)" while Qt lists "Tables (*.txt *.csv)". SetFilterIndex(2) stores 2, but selectNameFilter finds no such entry and the box stays on the first filter. If the user picks Tables, indexOf returns -1 and m_filterIndex does not move, so neither the sample nor the reported type follows the choice.

The second gap is in how the description is compared with its patterns. TrailingPatterns only simplifies what stands in the last parentheses, so "Tables (*.txt;*.csv)" yields "*.txt;*.csv", which is compared with "*.txt *.csv". They differ, and the filter becomes "Tables (*.txt;*.csv) (*.txt *.csv)". Writing the patterns with ';' in the description is a natural thing to do, because the pattern part of the same text uses ';' too. The doubled group is ugly rather than fatal, but it comes from the same missing normalization.

The third gap is equal filters. With "Text (*.txt)|*.txt|Text (*.txt)|*.txt||", selectNameFilter shows the first entry with that text and indexOf also returns the first. A dialog set to type 2 therefore ends on type 1 once it is accepted. This matters because the index carries meaning beyond the pattern: the interactive load preselects a type with SetFilterIndex, and for well data the type decides the layout. Several text layouts can share one extension, so equal filters are a plausible input.

For the first two gaps I normalize the strings where they are built. BlankSeparated replaces ';' with a blank and calls simplified(), so any mix of separators ends up as single blanks and a trailing ';' disappears. The description gets simplified() instead of trimmed(). The alternative is to keep the raw strings and simplify at each lookup, but then SetFilterIndex and OnFilterSelected would both have to remember to do so, and the stored list would still differ from what the box shows.

The joining moves into one helper, NameFilter. If the description has no trailing group, or its group holds other patterns, the patterns are appended in parentheses as they are now. If the group holds the same patterns, I write the blank-separated form into the existing parentheses. Keeping the description as it stands would not do there, because Qt separates the patterns of a name filter at blanks and would take "*.txt;*.csv" as a single pattern. I replace just the text inside the group, so "Text(*.txt)" does not gain a blank before its parenthesis. A stray blank just inside the parentheses does go away, which is harmless.

Equal filters cannot be told apart by text, so there I need the position in Qt's file type box. Making the texts unique, for example by numbering them, would change what the user reads, so I prefer the position. The box can be found by its object name, fileTypeCombo. That name belongs to Qt's own dialog and could change, so a missing box must be tolerated, and in that case the code falls back to the text lookup it uses now.

In SetFilterIndex I still call selectNameFilter first, because it also applies the patterns to the file list. Then I move the box to index - 1, provided the entry there has the same text. Equal filters have equal patterns, so the file list needs nothing more. An index outside the filters takes the same path as before: it is stored and selects nothing.

In the other direction, FilterPosition takes the box's current position if the filter there reads the same as the one passed in, and otherwise uses indexOf. I don't trust the position alone, since filterSelected may arrive with a text that the box is not showing, and then the text should win. A filter outside the parsed list still gives -1 and changes nothing. After SetFilterIndex(2) on the two equal filters, the box stands at position 1, so the type comes back as 2.

Ordinary filter texts must come out as they do now. "Tables|*.txt;*.csv|All (*.*)|*.*||" still gives "Tables (*.txt *.csv)" and "All (*.*)". An empty description still ends the list, and a description with an empty pattern part is still taken without an appended group. Callers that pass well-formed text should notice no difference, in the parsed filters or in the selected type.

Tests should pin ParseFilterText for "Tables|*.txt; *.csv||" and for "Tables (*.txt;*.csv)|*.txt;*.csv||", both giving "Tables (*.txt *.csv)", and for a description with doubled blanks. A dialog test should call SetFilterIndex(2) on the loosely written text and check that selectedNameFilter() is the second filter. Another should do the same with two equal filters, accept the dialog and expect GetFilterIndex() to be 2. The object name of the box also deserves a check against the Qt version in use, and the equal-filters test covers that, since the fallback would give 1.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's own file dialog for opening or saving, with a read-only sample box added under the
  * file list. The sample text follows the data kind and the chosen file type. The constructor turns
- * the pipe-separated filter text into Qt name filters and keeps them in m_nameFilters, so a
- * 1-based file type index maps to a filter and back. SetFilterIndex, SetDataKind, filterSelected
+ * the pipe-separated filter text into Qt name filters and keeps them in m_nameFilters, spelled as
+ * Qt's file type box lists them, so a 1-based file type index maps to a filter and back, also when
+ * two filters read the same. SetFilterIndex, SetDataKind, filterSelected
  * and an accepting done all update m_filterIndex or m_dataKind and then call UpdateSample.
  * UpdateSample picks a Sample with SampleFor and reads its text from a Qt resource.
  */
@@ -11,6 +12,7 @@
 #include "controls/ControlId.h"
 #include "controls/FixedPitchFont.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,14 +32,41 @@
 constexpr int kMinimumWidth = 900;
 constexpr int kMinimumHeight = 600;
 
-// The patterns in the last parentheses of a description, if any.
-QString TrailingPatterns(const QString& description) {
-    // Matches a parenthesised group at the very end, with trailing spaces allowed and no
-    // parentheses inside it: "Well (*.txt *.las)" gives "*.txt *.las", and "Well" gives an empty
-    // string.
-    static const QRegularExpression trailing(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+// The patterns separated by single blanks, as Qt's name filters hold them, whatever mix of ';' and
+// blanks stood between or around them: "*.txt; *.las;" gives "*.txt *.las".
+QString BlankSeparated(const QString& patterns) {
+    QString separated = patterns;
+    separated.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return separated.simplified();
+}
+
+// Joins a simplified description and blank-separated patterns into one name filter. Patterns that
+// the description already ends with are not repeated, only respelled: "Well (*.txt;*.las)" with
+// "*.txt *.las" gives "Well (*.txt *.las)".
+QString NameFilter(const QString& description, const QString& patterns) {
+    if (patterns.isEmpty())
+        return description;
+    // Matches a parenthesised group at the very end, with no parentheses inside it.
+    static const QRegularExpression trailing(QStringLiteral("\\(([^()]*)\\)$"));
     const QRegularExpressionMatch match = trailing.match(description);
-    return match.hasMatch() ? match.captured(1).simplified() : QString();
+    if (!match.hasMatch() || BlankSeparated(match.captured(1)) != patterns)
+        return QStringLiteral("%1 (%2)").arg(description, patterns);
+    return description.left(match.capturedStart(1)) + patterns + QLatin1Char(')');
+}
+
+// Qt's box of file types, found by its object name; null when it is not found.
+QComboBox* FileTypeBox(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The position of `nameFilter` in `nameFilters`, or -1. Of filters that read the same, the one
+// shown in `fileTypes` is taken; without the box, or when it shows another text, the first.
+qsizetype FilterPosition(const QStringList& nameFilters, const QString& nameFilter,
+                         const QComboBox* fileTypes) {
+    const int shown = fileTypes != nullptr ? fileTypes->currentIndex() : -1;
+    if (shown >= 0 && shown < nameFilters.size() && nameFilters[shown] == nameFilter)
+        return shown;
+    return nameFilters.indexOf(nameFilter);
 }
 
 } // namespace
@@ -70,21 +99,18 @@
 // Takes the split parts two at a time as description and patterns, and drops an odd part left
 // over. Patterns separated by ';' are joined by spaces and appended in parentheses, unless the
 // description already ends with them. "Text (*.txt)|*.txt|Data|*.dat;*.las||" gives "Text (*.txt)"
-// and "Data (*.dat *.las)".
+// and "Data (*.dat *.las)". Runs of blanks become one, as in Qt's own list of the filters, where
+// they are looked up by their text.
 QStringList CFileDialogExt::ParseFilterText(const QString& filter) {
     QStringList nameFilters;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
+        // Not just trimmed: setNameFilters simplifies every filter it is given.
+        const QString description = parts[i].simplified();
         // An empty description is the "||" that ends the list.
         if (description.isEmpty())
             break;
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        if (patterns.isEmpty() || TrailingPatterns(description) == patterns.simplified())
-            nameFilters << description;
-        else
-            nameFilters << QStringLiteral("%1 (%2)").arg(description, patterns);
+        nameFilters << NameFilter(description, BlankSeparated(parts[i + 1]));
     }
     return nameFilters;
 }
@@ -149,8 +175,16 @@
 // SetFilterIndex(4) with data kind 2 shows the LAS sample whatever the number of filters.
 void CFileDialogExt::SetFilterIndex(int index) {
     m_filterIndex = index;
-    if (index >= 1 && index <= m_nameFilters.size())
-        selectNameFilter(m_nameFilters[index - 1]);
+    if (index >= 1 && index <= m_nameFilters.size()) {
+        const QString nameFilter = m_nameFilters[index - 1];
+        selectNameFilter(nameFilter);
+        // selectNameFilter shows the first filter with this text. Of filters that read the same,
+        // the one at the index is shown instead; their patterns are equal, so the file list
+        // needs no further change.
+        QComboBox* fileTypes = FileTypeBox(*this);
+        if (fileTypes != nullptr && fileTypes->itemText(index - 1) == nameFilter)
+            fileTypes->setCurrentIndex(index - 1);
+    }
     UpdateSample();
 }
 
@@ -183,7 +217,8 @@
 }
 
 void CFileDialogExt::OnFilterSelected(const QString& nameFilter) {
-    const qsizetype index = m_nameFilters.indexOf(nameFilter);
+    // The text alone cannot tell apart two filters that read the same.
+    const qsizetype index = FilterPosition(m_nameFilters, nameFilter, FileTypeBox(*this));
     // A filter not in the parsed list, such as Qt's default when none were parsed, changes
     // nothing.
     if (index >= 0) {
